The close box on the main window always unloads the form, exactly like the tray menu's Close item. Someone who wants the program to keep running in the tray has to remember to press Minimize, because one click on the close box ends it. Let users opt in, through the environment variable VEDODUD_CLOSE_BOX set to `tray`, to having the close box put a visible window into the tray as Minimize does. A close request for an already hidden window should still unload it, as should the tray menu's Close item. Without the setting, or with any other value, the close box must behave as today.

CloseRequested has a single outcome today: it calls Unload() inside RunGuarded, and its comment says that this matches the tray menu's Close item. Command3_Click does something gentler, since it hides the window and adds the tray icon with its menu. The form can therefore already live in the tray, but the close box never takes it there. For a program that is meant to sit in the background, that makes the most familiar button on the window the one that ends it.

Unloading on close is still a reasonable default, and some users surely rely on it, so I want an opt-in. An environment variable suits this because it needs no new control in the window and no new parameter on Form1. The name VEDODUD_CLOSE_BOX follows the namespace and says which button it concerns. The value `tray` turns the new behaviour on. The value `exit` can be written to spell out the default, although it needs no code of its own, because whatever is not `tray` leads to Unload().

I considered making the tray the new default and offering a setting to get the old behaviour back. That would surprise anyone who closes the window to end the program, and it would alter what CloseRequested does for callers that configure nothing. I also considered a message box asking what to do, but a question on every close is more annoying than the problem it solves. The setting leaves the unconfigured path alone.

For the hiding itself I call Command3_Click rather than repeat its two statements. The close box then does precisely what the Minimize button does, in the same order: SetVisible(false) first, then AddTrayIcon with the form and mnuTray_. If minimizing gains another step later, the close box picks it up without anyone having to remember it. A short comment in Command3_Click records this second caller, because its name suggests that only the button reaches it.

The state of the form needs care. Unload() is harmless when the form is already gone or is in the middle of unloading, so the present CloseRequested can be called at any moment. Visible() is less forgiving, because it goes through Window(), which throws once the form is unloaded. If I asked for visibility unconditionally, a late close request would turn from a no-op into a fatal error report. I therefore test loaded_ and unloading_ first and fall through to Unload() when the form is not in use.

The next case is a close request that arrives while the window is hidden. The user cannot click the close box of a window that is not on the screen, so such a request probably comes from the desktop or from another program that wants this one to end. Hiding the window again would achieve nothing and would leave the request unanswered. For that reason the tray path requires Visible() to be true, and a hidden form is unloaded even when the variable says `tray`.

The order of the conditions matters slightly as well. I read the setting before I ask the toolkit for visibility, so when the variable is unset the handler makes no toolkit call beyond what Unload() makes today. A test double that records calls to the window sees the same sequence as before in the default configuration. Everything stays inside the existing RunGuarded lambda, so an error while hiding or while adding the icon is reported through the same route as an error from Unload().

Parsing should forgive small slips without becoming clever. In a Windows command prompt it is easy to end up with a trailing space in a variable, because `set` keeps everything up to the next `&`. I therefore trim spaces and tabs at both ends. I also compare without regard to case, using a small ASCII conversion instead of std::tolower, since the C locale should have no say in how a fixed keyword is matched. The comparison uses the four-iterator form of std::equal, so texts of different lengths simply compare unequal.

Take the value ` Tray ` with a visible, loaded form. Under the present lines nobody reads it, and the close box runs Unload(). Under the new lines trimming gives `Tray`, which equals `tray` when case is ignored, so Command3_Click runs and the form stays loaded. With the value `traybar`, today's result is Unload(), and it remains Unload(), because seven characters cannot equal four. An unset variable makes std::getenv return a null pointer, which I map to the default before any parsing takes place.

I read the variable on each close request instead of storing it in the form. A click on a close box is rare and the lookup is cheap, so there is nothing worth saving. It also means that no new member is needed in the class, and a test can set the variable just before it delivers the event. The helpers live in an unnamed namespace, since nothing outside this code has a reason to call them.

With the close box set to the tray, users still need an obvious way to end the program. mnuTrayClose_Click provides it, because it calls Unload() directly and never consults the setting. I add a comment there so that nobody later routes the menu item through CloseRequested to tidy up the apparent duplication, which would take that exit away whenever the window is visible. The comment at the top and the one in CloseRequested also have to mention the setting, since otherwise they would describe only the default.

A test should deliver CloseRequested through a FormEvents reference, because Form1 overrides it privately. With `tray` and a visible window, it should find the form still loaded, no longer visible, and hooked in the tray module's state. A second request in that state should unload the form, and a third should do nothing and report no fatal error. Further cases should pin the unset variable, an empty value, `exit` and `traybar` to unloading, and ` Tray ` to minimizing. Finally, mnuTrayClose_Click should unload the form while the variable says `tray`. Each test has to restore the variable afterwards, so that it does not leak into its neighbours.

@@ -4,14 +4,59 @@
  * window into the tray and the menu's Do Stuff item brings it back. The FormEvents overrides route
  * toolkit events to the named handlers through RunGuarded. Each window accessor goes through
  * Window(), which throws once the form is unloaded.
+ *
+ * The close box unloads the form by default. With the environment variable VEDODUD_CLOSE_BOX set
+ * to "tray" it puts a visible window into the tray instead, as Command3 does; the tray menu's
+ * Close item unloads the form either way.
  */
 #include "ui/Form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/HandlerGuard.h"
 #include "platform/RuntimeError.h"
 #include "ui/Form1Layout.h"
 
 namespace vedodud {
+
+namespace {
+
+// The user's choice for the close box: "tray" minimizes, anything else ("exit", say) unloads.
+constexpr char kCloseBoxVariable[] = "VEDODUD_CLOSE_BOX";
+constexpr std::string_view kCloseBoxToTray = "tray";
+
+enum class CloseBoxAction { Unload, MinimizeToTray };
+
+// Unlike std::tolower, this does not depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// A value set at a command prompt easily ends in a blank.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+CloseBoxAction ReadCloseBoxAction() {
+    const char* const setting = std::getenv(kCloseBoxVariable);
+    if (setting == nullptr) return CloseBoxAction::Unload;
+    return EqualsIgnoringCase(TrimBlanks(setting), kCloseBoxToTray) ? CloseBoxAction::MinimizeToTray
+                                                                    : CloseBoxAction::Unload;
+}
+
+}  // namespace
 
 std::shared_ptr<Form1> Form1::Create(Platform& platform, APIStuff& tray) {
     // The constructor is private, so make_shared cannot reach it; a shared owner is needed because
@@ -89,6 +134,7 @@
 }
 
 void Form1::Command3_Click() {
+    // CloseRequested also comes here when the close box is set to minimize.
     SetVisible(false);
     tray_.AddTrayIcon(shared_from_this(), mnuTray_);
 }
@@ -99,6 +145,8 @@
 }
 
 void Form1::mnuTrayClose_Click() {
+    // Does not consult the close box setting: with the close box set to the tray, this item is how
+    // the user ends the program.
     Unload();
 }
 
@@ -123,8 +171,19 @@
 }
 
 void Form1::CloseRequested() {
-    // The close box unloads the form like the tray menu's Close item.
-    RunGuarded(platform_.forms, [&] { Unload(); });
+    // The close box unloads the form like the tray menu's Close item, unless the user has set it
+    // to minimize.
+    RunGuarded(platform_.forms, [&] {
+        // Visible() throws for an unloaded form, whereas Unload() ignores one.
+        const bool inUse = loaded_ && !unloading_;
+        // The close box of a hidden window is out of the user's reach, so a request for one comes
+        // from elsewhere and is meant to end the form.
+        if (inUse && ReadCloseBoxAction() == CloseBoxAction::MinimizeToTray && Visible()) {
+            Command3_Click();
+            return;
+        }
+        Unload();
+    });
 }
 
 }  // namespace vedodud
